A merge reads each run's report twice, first to check the runs and choose what to keep, then to write the merged folder. If a run folder is made again between or during those readings, the merge notices only when the new report lists an image it has not met before. Otherwise it reports success, although the merged folder may lack images or mix results from runs it never compared. A merge should fail and name the run folder when the run found there is a different one than was checked, or when an image chosen for keeping is gone from its report.

The merge works in two passes. The first pass fills `runs` with the identity of each run and `choices` with the run whose entry of each image is kept. `writeRun` then opens a new `RunReportReader` on the same folder and takes entries from whatever report lies there at that moment. Nothing holds the folder still in between, and with many images the gap may well be long.

The present protection in `writeRun` is one lookup: an entry whose `file` is not in `choices` makes the merge fail with "changed while it was merged". That catches a report that gained an image. It does not catch a report with the same images but new contents, and it does not catch one that lost an image. The second reading never looks at the run object, so the settings and version compared in the first pass are taken for granted in the second.

Take a folder `runs/a` whose report has the id "11" and `windowPercent` 20 in its settings, and lists x.png and y.png. Suppose that after the first pass the folder is analysed again with `windowPercent` 30, which gives the id "22" and the same two images. Under the present lines both lookups succeed and both new entries are written, so this folder causes no error. The merged report is started with the settings of `runs.front()`, so it can state 20 for entries made with 30. Under the new lines the identity differs as soon as `writeRun` opens the report, and the error is "runs/a changed while it was merged".

Now let the id and everything else in the run object stay the same, but let y.png be gone from the report, for instance because someone cut it out by hand. Today the loop writes x.png, reaches the end of the report and goes on, while the choice for y.png is never marked as written. The merge finishes one image short and says nothing. With the change it fails with "runs/a changed while it was merged: its report no longer holds y.png".

To recognise a run I add its `id` to `RunIdentity`. `RunInfo` describes the id as random and `newRun` gives a fresh one, so it is the most direct sign that a run was made again. I still compare `started`, `version` and the settings too, because a report without an id reads as an empty string and the other fields then have to tell the runs apart. These values are already held in memory once per run, so the cost is small.

I considered comparing the modification time or size of the report file instead. A modification time can change when a folder is merely copied back or touched, which would refuse a good merge, and it says nothing about which run the file describes. Hashing the whole report would be exact, but it would mean another full reading of files that are deliberately streamed one entry at a time. Locking the run folders would be stronger still, but it would probably require write access to folders the merge otherwise only reads.

One check at the start of `writeRun` is not enough. Reports are renamed into place, so an open reader probably keeps reading the old file while a new run replaces the pictures beside it. `copyOwnedFiles` then works on the folder as it is now, and old entries could end up next to new pictures. I therefore open the report once more after the copying and compare again. The constructor reads only the run object, so this costs little even for a large run. If a new run has begun and its report is missing at that point, the reader's own error is reported, which also stops the merge.

The check for lost images belongs in `writeMerged`, after the loop over the runs and before `report->finish(0)`. There one walk over `choices` covers all runs, whereas a walk inside `writeRun` would repeat it for each run. `choices` is an unordered map, so when several images are gone the message names any one of them, which is enough to point to the folder. Failing there means that the merged report is not finished, as with any other error from `writeRun`.

An unchanged run must pass as before. An image listed twice in one run has a single choice, which is marked as written at its first entry, so the final walk is satisfied. The existing message for an unexpected image keeps its exact text, and `failChanged` now builds it for all three cases. A run that contributes no kept image is compared too, because its entries took part in choosing the winners.

A test can use the duplicate callback, which is called while the runs are still being compared, to swap the report of a run that has already been read. It should pin down three cases: a new id with the same images, the same id with one kept image gone, and a run left alone. The first two should give an error naming the folder, and the last an empty error. The second comparison, after the copying, is harder to reach from a test because no callback falls between the two.

@@ -47,6 +47,7 @@
 
 // A run's identity as the merge checks it: what the report's run object says.
 struct RunIdentity {
+    std::string id;
     std::string started;
     std::string version;
     Json settings;
@@ -55,11 +56,20 @@
 RunIdentity identityOf(const Json& run)
 {
     RunIdentity identity;
+    identity.id = run.value("id", std::string());
     identity.started = run.value("started", std::string());
     // Reports from before the version was recorded count as one unknown version.
     identity.version = run.value("version", std::string("unknown"));
     identity.settings = run.contains("settings") ? run["settings"] : Json();
     return identity;
+}
+
+// Whether two readings of a folder's report found the same run: one made again has a new id.
+// The rest tells runs apart whose reports hold no id.
+bool isSameRun(const RunIdentity& one, const RunIdentity& other)
+{
+    return one.id == other.id && one.started == other.started && one.version == other.version &&
+           one.settings == other.settings;
 }
 
 std::string differingSettings(const Json& one, const Json& other)
@@ -151,6 +161,29 @@
         if (!error.empty())
             fail(error);
         return error.empty();
+    }
+
+    bool failChanged(std::uint32_t run, const std::string& detail = {})
+    {
+        return fail(pathText(runDirs[run]) + " changed while it was merged" + detail);
+    }
+
+    // Whether `reader`, opened anew on the folder of `run`, finds the run the first pass checked
+    // there; fails the merge when not.
+    bool checkUnchanged(std::uint32_t run, const RunReportReader& reader)
+    {
+        if (!succeeded(reader.error()))
+            return false;
+        return isSameRun(identityOf(reader.run()), runs[run]) || failChanged(run);
+    }
+
+    // Whether the second pass met every entry the first one chose; fails the merge when not.
+    bool checkAllWritten()
+    {
+        for (const auto& [file, choice] : choices)
+            if (!choice.written)
+                return failChanged(choice.run, ": its report no longer holds " + file);
+        return true;
     }
 
     bool checkFolders()
@@ -226,7 +259,7 @@
         table.emplace(outDir);
         for (std::uint32_t run = 0; run < runDirs.size() && outcome.error.empty(); ++run)
             writeRun(run);
-        if (!outcome.error.empty())
+        if (!outcome.error.empty() || !checkAllWritten())
             return;
         if (succeeded(report->finish(0)) && succeeded(table->finish()))
             succeeded(page.finish());
@@ -245,13 +278,15 @@
     void writeRun(std::uint32_t run)
     {
         RunReportReader reader(runDirs[run]);
+        if (!checkUnchanged(run, reader))
+            return;
         std::map<std::string, Renamed> renamed; // by the run's output names
         std::string line;
         Json entry;
         while (outcome.error.empty() && reader.next(line, entry)) {
             const auto chosen = choices.find(entry["file"].get<std::string>());
             if (chosen == choices.end()) {
-                fail(pathText(runDirs[run]) + " changed while it was merged");
+                failChanged(run);
                 break;
             }
             if (chosen->second.run != run || chosen->second.written)
@@ -259,8 +294,13 @@
             chosen->second.written = true;
             writeEntry(line, entry, renamed);
         }
-        if (outcome.error.empty() && succeeded(reader.error()))
-            copyOwnedFiles(runDirs[run], renamed);
+        if (!outcome.error.empty() || !succeeded(reader.error()))
+            return;
+        copyOwnedFiles(runDirs[run], renamed);
+        // `reader` may have gone on reading a report replaced since, while the pictures came from
+        // the folder as it is now: looked at once more, so that the two belong together.
+        if (outcome.error.empty())
+            checkUnchanged(run, RunReportReader(runDirs[run]));
     }
 
     void writeEntry(std::string& line, Json& entry, std::map<std::string, Renamed>& renamed)
